When no jitter depth is set, the simulated jitter buffer only ever swells and shrinks smoothly, by a fraction of a millisecond per packet. A real buffer grows suddenly when packets arrive late, then drains slowly, so a client tested against the simulator never sees its rendering time leap. Please make the varying depth include such bursts at predictable times in every minute, one moderate and one severe, each followed by a gradual return to the usual course. The depth must stay between 20 and 120 ms, and a depth that was set explicitly must stay exactly as set.

When `_jitter` holds a value, `measure` uses it as the depth. Otherwise it takes the depth from `wave`, which is 70 ms plus a sine of 45 ms with a period of 30 s and a sine of 5 ms with a period of 7 s. The depth goes straight into the rendering timestamp, together with `playoutDelay` and `_margin`, and it is also reported as the last field of `Timestamps`.

The trouble is how gentle that curve is. At its steepest the slow sine changes by about 9.4 ms per second and the fast one by about 4.5 ms per second, so together they move the depth by less than 0.3 ms per 20 ms packet. After rounding, two neighbouring packets differ by at most one millisecond. A client that follows the rendering time is therefore exercised on slow tracking only, and its reaction to a sudden jump is not exercised by the varying depth at all.

I want the shape that late packets produce: the depth rises at once to a peak and then drains a little with each packet. I choose two peaks, 80 ms and 120 ms, because a client probably treats a moderate correction differently from a large one. They start 23 s and 53 s into each minute. The slow sine is lowest 22.5 s into its period, so both bursts begin close to a trough, where the jump is largest. The peak of 120 ms is the upper limit that the wave already respects, so the reported range does not grow.

The bursts could be random, but the present depth is a pure function of the packet's time, and I want to keep that. The same `now` then gives the same result, a test can pick the moment it wants, and no generator or state has to be carried between calls. A fixed table of start times and peaks, evaluated against the time since the epoch modulo 60 s, is enough. It also needs no new member in the class.

To combine the two I take the maximum of the wave and what is left of the burst. Adding the burst to the wave would push the depth above 120 ms near a crest and make the peak depend on the phase of both sines. Switching from burst to wave after a fixed duration could cause a second jump when the burst ends. With the maximum, the depth drains until it meets the wave and then simply follows it. As the wave never falls below 20 ms, the lower bound holds as well.

The drain rate matters for the order of playback. With 1 ms per packet, a packet received 20 ms after its predecessor is still rendered at least 19 ms after it, so the rendering time keeps moving forward while the buffer drains. This rate takes the severe burst from 120 ms to 20 ms in 2 s and the moderate one from 80 ms to 20 ms in 1.2 s. The wave is at or above 20 ms by then, so each burst is over within that time and the two cannot overlap.

Take a packet received exactly 53 s after the epoch, with no depth set and no margin. Today the wave gives 23 ms, so the packet is rendered 33 ms after it is received, including the playout delay of 10 ms. With the burst the depth is 120 ms and the packet is rendered 130 ms after it is received. One second later the wave alone gives 22 ms, while 50 packets have drained the burst to 70 ms. At 55 s the burst is down to 20 ms and the wave is at 27 ms, so the result is 27 ms, as it is today.

The moderate burst works the same way. At 23 s the depth becomes 80 ms instead of 30 ms. At 10 s no burst of that minute has started, so the remaining burst depth is 0 and the wave decides, as before. A time before 1970 has a negative remainder, which is smaller than both start times, so it gets the plain wave too.

An explicitly set depth must not be touched, because whoever sets it wants a known value. The choice between `*_jitter` and the varying depth therefore stays in `measure`, and only the varying branch gets the bursts. The capture and receiving timestamps do not use the depth, so they are unaffected. A measurement that is frozen during a burst keeps the depth of that moment, which suits the purpose of `freeze`.

Tests should pin the depth just before a burst, at its first packet, one second into the drain and after its end, for both peaks. A walk through a whole minute in steps of 20 ms should confirm that the depth stays between 20 and 120 ms and that the rendering time always increases. One more case should set a fixed depth and ask at 53 s, expecting exactly that depth. Any existing test that expects an exact wave value within two seconds of a burst's start would need a look, which still has to be checked.

@@ -4,6 +4,9 @@
  * rendering time is the receive time plus the jitter depth, a fixed 10 ms playout delay and the
  * margin. The offset changes linearly with the drift, counted from when it was last set. freeze
  * keeps one measurement, which timestamps returns instead of a new one.
+ *
+ * Unless a jitter depth is set, the depth follows a smooth wave, interrupted by two bursts of late
+ * packets in every minute. A burst raises the depth at once, and then the buffer drains slowly.
  */
 #include "tools/azubsim/AudioEngine.h"
 
@@ -23,6 +26,20 @@
 
 constexpr milliseconds packetLength{20};
 constexpr milliseconds playoutDelay{10};
+
+// Late packets make the jitter buffer grow to the peak at once. The start counts from the beginning
+// of each burst period.
+struct Burst {
+    milliseconds start;
+    milliseconds peak;
+};
+
+constexpr milliseconds burstPeriod{60000};
+// A moderate burst and a severe one. No peak exceeds 120 ms, the upper limit of the wave.
+constexpr Burst bursts[] = {{milliseconds(23000), milliseconds(80)},
+                            {milliseconds(53000), milliseconds(120)}};
+// Less than the packet length, so that the rendering time still advances while the buffer drains.
+constexpr milliseconds drainPerPacket{1};
 
 Verdict notInCall() {
     return {1003, "no call"};
@@ -44,10 +61,33 @@
 milliseconds wave(Time time) {
     constexpr double twoPi = 6.283185307179586;
     const double seconds = duration<double>(time.time_since_epoch()).count();
-    // 70 ± 45 ± 5 keeps the depth between 20 and 120 ms, with periods of 30 s and 7 s.
+    // 70 ± 45 ± 5 keeps the depth between 20 and 120 ms, with periods of 30 s and 7 s. The slow
+    // wave is lowest 22.5 s into its period, so the bursts start close to its lowest points.
     const double depth = 70 + 45 * std::sin(twoPi * std::fmod(seconds / 30.0, 1.0)) +
                          5 * std::sin(twoPi * std::fmod(seconds / 7.0, 1.0));
     return milliseconds(std::lround(depth));
+}
+
+// The depth that is left of a burst at this time, or 0 if no burst is draining.
+milliseconds burstDepth(Time time) {
+    // A time before 1970 gives a negative remainder, which lies before every burst.
+    const auto intoPeriod = time.time_since_epoch() % burstPeriod;
+    milliseconds depth{0};
+    for (const Burst& burst : bursts) {
+        if (intoPeriod < burst.start) {
+            continue;
+        }
+        const auto packets = (intoPeriod - burst.start) / packetLength;
+        // For example, 50 packets after a peak of 120 ms, 70 ms are left.
+        const milliseconds left = burst.peak - packets * drainPerPacket;
+        depth = std::max(depth, left);
+    }
+    return depth;
+}
+
+// The larger depth counts, so a burst drains until it meets the wave, without a second jump.
+milliseconds varyingDepth(Time time) {
+    return std::max(wave(time), burstDepth(time));
 }
 
 // All timestamps belong to this packet, so the far end's clock also changes only with a packet.
@@ -94,7 +134,8 @@
 Timestamps AudioEngine::measure(Clock::time_point now) const {
     const Time received = lastPacket(now);
     const auto offset = duration_cast<Clock::duration>(DecimalMs(offsetMs(now)));
-    const milliseconds depth = _jitter ? *_jitter : wave(received);
+    // A depth that was set stays fixed; the bursts belong to the varying depth only.
+    const milliseconds depth = _jitter ? *_jitter : varyingDepth(received);
     // In the order of the fields of Timestamps: capture, rendering, receiving, then depth.
     return {toNtp(received - _network + offset), toNtp(received + depth + playoutDelay + _margin),
             toNtp(received), static_cast<std::uint64_t>(depth.count())};
